The tests for refused presses in the plan window check too little on disk. They ask only about a few file names chosen in advance. A refused press that overwrote another experiment's file, or left a file under an unexpected name, would pass unnoticed. After each refused load or write, and after each write refused because of a bad box, the tests should confirm that everything below Obs is as it was and name whatever differs. Writing with a fractional experiment number should be covered too, because these files hold the user's saved plans.

The loop over refused loads and writes presses a button, checks the single message box, its text and title, and compares planSnapshot with the text taken earlier. That snapshot covers boxes and the title, not the disk. After the loop the test asks whether Obs/Plan3 and Obs/Plan1/GREN4_100_-1.dat exist. Those are two guesses at where a faulty write could land, and a faulty write that lands anywhere else has to be guessed separately.

The test of boxes that hold no number has the same weakness. Each case types its own plan number from c.planNumber, yet the disk check always asks about Obs/Plan1/GREN4_100_1.dat. If a case typed another plan number and the refused write still left something in that plan's folder, this check would look in the wrong place. StateBeforePress is compared there as well, but it is built from the two windows, so I take it to cover program state and not files.

The case rows have a gap too. The fractional experiment number "1,5" is tried only as a load near the rows I am looking at, while the fractional plan numbers "1,5" and "2,4" are tried as writes. Writing is the direction that can destroy data: a number rounded to 2 would replace the file of experiment 2. So I want "1,5" and "2,4" as experiment numbers with the write button, and I expect the same text that the neighbouring refused writes expect, "Задайте правильно номер плана и опыта". The test's comment already states that an experiment number with a fraction is refused, so these rows pin down a promise that is already made.

For the disk I prefer a comparison of the whole Obs folder to more programFileExists lines. Another list of names would again catch only the mistakes I think of today. The fixture can walk Obs recursively and keep each file's bytes under its path from the program folder. Folders need entries as well, because an empty Plan3 left behind by a failed write is also a change. I mark them with a trailing slash so that they cannot be confused with files. An ordered map keeps the names in a stable order, although the directory iterator promises none, and it needs the map header.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole files in Windows-1251 bytes. I would rather return a short text that is empty when nothing differs, the way state.changed() is already compared with "". Each line then says whether a name is new, changed or gone. All three are needed: an overwritten file keeps its name, and a file that was removed appears only in the earlier map.

Take the write with plan "1" and experiment "1,5". Suppose the program rounded the number and still showed the refusal. At present no row tries this write, and neither of the two existence checks after the loop mentions experiment 2. With the new row and comparison, the text would be "changed Obs/Plan1/GREN4_100_2.dat". If the file were instead named by the typed text, the result would be "new Obs/Plan1/GREN4_100_1,5.dat". When the refusal is correct, the text is empty and the check passes.

The folder has to be read immediately before each press, inside the loop, so that a difference belongs to the case that caused it. The message alone does not identify the case, since several rows share one text, so the failure output should carry the plan and experiment numbers. In the box test the SCOPED_TRACE of the case probably does that already. Reading a handful of small files once before and once after each press costs little.

All existing checks stay, including the two existence checks after the loop, which still state the most likely mistakes plainly. The comment above the refusal test speaks only of the files of plan 2, so it should be widened to everything below Obs. I am relying on the program writing nothing into Obs during a refused press; the failed write to the missing Plan3 folder is the one to watch, since a temporary file left behind there would now be reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -63,6 +64,37 @@
     std::filesystem::create_directories(programFile("Obs/Plan1"));
     click(plan.Command2);
     return plan;
+  }
+
+  // Everything below "Obs" by its path from the program folder: each file
+  // with its bytes, each folder with a "/" after its name and no bytes.
+  std::map<std::string, std::string> observationFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(programFile("Obs"))) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = fileBytes(name);
+    }
+    return files;
+  }
+
+  // What below "Obs" is no longer as in `before`, one name a line: new,
+  // changed or gone; "" when all is as it was.
+  std::string changedFiles(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = observationFiles();
+    std::string names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        names += "new " + name + "\n";
+      else if (old->second != bytes)
+        names += "changed " + name + "\n";
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) names += "gone " + entry.first + "\n";
+    return names;
   }
 
   // The lines written back as the file's lines (CR LF, Windows-1251).
@@ -440,8 +472,8 @@
 
 // What cannot be read or written is named, a plan number that is no whole
 // number ("1,5" is no plan 2) and an experiment number that is no plain run
-// of digits (-1, a fraction) are refused, and the plan and the files of
-// plan 2 stay as they were.
+// of digits (-1, a fraction) are refused, and the plan and everything below
+// "Obs", the files of plan 2 among it, stay as they were.
 TEST_F(Form13Test, RefusedLoadsAndWritesChangeNothing) {
   chooseGreenwich(kMars);
   std::filesystem::create_directories(programFile("Obs/Plan1"));
@@ -477,11 +509,15 @@
       {"1,5", "1", false, true, "Задайте правильно номер плана и опыта"},
       {"1,5", "1", true, false, "Введите правильно номер плана и опыта"},
       {"2,4", "1", false, true, "Задайте правильно номер плана и опыта"},
+      // No experiment 2 either, whose file stands in plan 1.
+      {"1", "1,5", false, true, "Задайте правильно номер плана и опыта"},
+      {"1", "2,4", false, true, "Задайте правильно номер плана и опыта"},
       {"3", "1", false, true,
        "Не удалось записать файл " + shownFile("Obs/Plan3/GREN4_100_1.dat") + ": нет такого файла или папки.\r\nФайл остался таким, каким был до записи."},
   };
   for (const Case& c : cases) {
     boxes.clear();
+    const auto filesBefore = observationFiles();
     type(plan.Text26, c.plan);
     type(plan.Text27, c.experiment);
     click(c.fromFile ? plan.Option1 : plan.Option2);
@@ -490,6 +526,7 @@
     EXPECT_EQ(boxes.last().text, c.message);
     EXPECT_EQ(boxes.last().title, "Celvan7");
     EXPECT_EQ(planSnapshot(plan), before) << c.message;
+    EXPECT_EQ(changedFiles(filesBefore), "") << "plan " << c.plan << ", experiment " << c.experiment;
   }
   EXPECT_FALSE(programFileExists("Obs/Plan3"));
   EXPECT_FALSE(programFileExists("Obs/Plan1/GREN4_100_-1.dat"));
@@ -529,6 +566,7 @@
     type(c.box, c.typed);
     type(plan.Text26, c.planNumber);
     boxes.clear();
+    const auto filesBefore = observationFiles();
     const StateBeforePress state({&form10(), &plan});
     click(plan.Command2);
     ASSERT_EQ(boxes.count(), 1);
@@ -537,6 +575,7 @@
     EXPECT_FALSE(programFileExists("Obs/Plan1/GREN4_100_1.dat"));
     EXPECT_EQ(Stat.ZeroLevels[1], zeroLevel);
     EXPECT_EQ(state.changed(), "");
+    EXPECT_EQ(changedFiles(filesBefore), "");
     type(c.box, typed);
     type(plan.Text26, "1");
   }
